The code that reads /proc text spells out the same steps several times: two interrupted-read loops, two ways of cutting text into lines, and mountinfo fields found through chained space offsets. Those offsets are also not tied to the " - " separator, so a malformed line such as "7 - 0:51 nfs4 srv rw" is accepted and recorded with the type "0:51". Please restructure this so that each step is written once and the mountinfo line layout can be read in one place. A line whose device number comes only after the separator should add nothing. Results for well-formed text must stay the same.

The work here is plain text parsing, but the mechanics hide the format. MountTable::add does three jobs in a single loop body: it cuts the next line off the text, it locates fields inside that line, and it stores the result. The field part depends on three chained find calls for spaces, a separate find for " - ", a find for the colon, and substr calls with +1 and -1 corrections. A reader has to redo that arithmetic to confirm that deviceText really is the third field.

There is also a real gap between the fields and the separator. The current code checks that three spaces exist and that " - " exists, but it never checks their order. The device number belongs in front of the separator and the type directly after it, and nothing in the condition enforces that.

The line "7 - 0:51 nfs4 srv rw" shows the consequence. The first three spaces are at positions 1, 3 and 8, so the id text is "7" and deviceText is "0:51". The separator is found at position 1, so the type is the word that starts at position 4, which is again "0:51". All the checks pass, and the table gets id 7 with device 0:51 and the type "0:51".

I do not expect the kernel to write such a line, so this is a matter of parsing strictly and not a failure in normal use. It still matters, because the process scans use this table to decide which file systems they may look into, and a type that is really a device number is useless for that decision. A line that does not follow the layout should be skipped, as other malformed lines already are.

The simplest way to enforce the order is to split the line at the separator first and to take the id, the parent and the device number from the front part only. For the example, the front part is just "7". The second and third fields then come out empty, parse refuses the empty major number, and the line adds nothing. I prefer this to one more position comparison in the existing condition, because the split makes the rule part of the structure and the offset arithmetic disappears with it.

To take fields in order I want one small helper, takeUntil, which returns the text up to a delimiter and moves the view past that delimiter. If the delimiter is missing, it returns everything that is left and leaves the view empty. That single rule covers a space between fields, the colon inside the device number, and the newline between lines.

The newline case is where the duplication is most visible. MountTable::add ends its loop by replacing the view with an empty one when no newline is found, while descriptorPlaceIn keeps a start index and clamps npos to the size. Both express the same idea, that a last line without a newline is still parsed. With takeUntil, both loops run while the text is not empty and take one line per pass.

The mountinfo layout moves into its own function, parseMountLine, which returns a bool and fills its outputs by reference, the same convention that parse already follows. A std::optional holding a small struct would also work, but it would need a type whose only purpose is to carry an id next to a MountedFileSystem. With the function in place, add is left with what belongs to the table: skip a line that does not parse, and let a repeated id overwrite the earlier entry.

A well-formed line has to give the same entry as before. For "36 25 0:51 / /data rw shared:1 - nfs4 srv:/x rw", the current code yields id 36, the device made from major 0 and minor 51, and the type "nfs4". In the new form, the front part is everything up to "shared:1", its first three fields are "36", "25" and "0:51", and the first word after the separator is "nfs4". The entry is identical.

The edge cases of the device field need care, because the explicit test for a missing colon goes away. If the field is "51", takeUntil returns "51" as the major number and leaves an empty minor number, which parse rejects. If the field is "0:5:1", the remainder after the first colon is "5:1", which is not a whole decimal number, so it fails as it does today. I also keep accepting a line that has only the id, the parent and the device number before the separator, since the present condition accepts it and I see no reason to demand more fields.

The two read loops differ only in form. readProcFile handles EINTR with a continue inside its larger loop, and descriptorPlaceAt uses a while loop with an empty body and an assignment in its condition. Both mean that the read starts over after a signal, so one helper, readRetrying, can do it for both and pass every other result through with errno untouched. The errno part matters because the header promises that errno tells why fdinfo could not be read.

In readProcFile, the continue currently goes back through the check for free space before it reads again. Because used has not changed at that point, the check cannot grow the buffer a second time, so retrying inside the helper makes no difference. The growth rule, the end-of-file test and the false result on a failed read all stay. In descriptorPlaceAt, the single read into 256 bytes and the trimming of a cut last line stay too, because the comment there explains why the start of the text is enough.

No signature changes, so the scans that call readProcFile, MountTable::add, descriptorPlaceAt and mountIdOf compile and behave as before on kernel text. The new code uses errno and std::move by name, so I include <cerrno> and <utility> directly and do not rely on other headers to bring them in.

A test should pin down the one intended difference: after adding "7 - 0:51 nfs4 srv rw", find(7) returns null. Next to it, I would check that the well-formed line above gives "nfs4" both with and without a trailing newline, that an empty line or a device field without a colon does not stop the following line from being added, and that the later of two lines with the same id wins. For descriptorPlaceIn, a text that ends in "ino:\t77" without a newline should still report inode 77 when a valid mnt_id line precedes it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "platform/linux/proc_mounts.h"
 #include "platform/unique_fd.h"
@@ -17,12 +19,55 @@
 namespace corvane::platform {
 namespace {
 
+// Cuts the text before the next `delimiter` off the front of `rest`, and the delimiter with it.
+// Without a delimiter the piece is all that is left, and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const auto end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// One read() that starts over when a signal interrupts it; any other result, and its errno, is
+// passed on.
+ssize_t readRetrying(int fd, char* data, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // Accepts only a whole, non-empty decimal number: "12a", "-" and a value too large for Number all
 // fail.
 template <typename Number>
 bool parse(std::string_view text, Number& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Parses one mountinfo line:
+// id parent major:minor root mount-point options [optional fields] - type source super-options;
+// root and mount point escape their spaces, so " - " only ever separates. Fails when the id or the
+// device number is malformed or does not stand before the separator.
+bool parseMountLine(std::string_view line, std::uint64_t& id, MountedFileSystem& mounted) {
+  // The first " - " ends the optional fields.
+  const auto separator = line.find(" - ");
+  if (separator == std::string_view::npos) return false;
+  std::string_view mount = line.substr(0, separator);
+  std::string_view source = line.substr(separator + 3);
+  const std::string_view idText = takeUntil(mount, ' ');
+  takeUntil(mount, ' ');  // the parent's id
+  // The third field, for example "0:51", gives major 0 and minor 51, which makedev joins. Without
+  // a colon the minor text is empty, which parse refuses.
+  std::string_view minorText = takeUntil(mount, ' ');
+  const std::string_view majorText = takeUntil(minorText, ':');
+  unsigned major = 0, minor = 0;
+  if (!parse(idText, id) || !parse(majorText, major) || !parse(minorText, minor)) return false;
+  mounted.device = makedev(major, minor);
+  // The type is the word right after the separator.
+  mounted.type = takeUntil(source, ' ');
+  return true;
 }
 
 }  // namespace
@@ -36,11 +81,8 @@
     // Keeps at least 4096 free bytes before each read. The first pass makes the empty buffer 8192
     // bytes; later passes double it, for example to 16384 once 4097 bytes are used.
     if (buffer.size() - used < 4096) buffer.resize(std::max<std::size_t>(buffer.size() * 2, 8192));
-    ssize_t count = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count = readRetrying(fd.get(), buffer.data() + used, buffer.size() - used);
+    if (count < 0) return false;
     // A zero read is end of file. /proc files can arrive in several pieces, so reading goes on
     // until then.
     if (count == 0) break;
@@ -52,36 +94,13 @@
 }
 
 void MountTable::add(std::string_view mountinfo) {
-  // id parent major:minor root mount-point options [optional fields] - type source super-options;
-  // root and mount point escape their spaces, so " - " only ever separates.
   while (!mountinfo.empty()) {
-    const auto newline = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, newline);
-    // A last line without a newline is still parsed; the view then empties and ends the loop.
-    mountinfo = newline == std::string_view::npos ? std::string_view{} : mountinfo.substr(newline + 1);
-    const auto firstSpace = line.find(' ');
-    const auto secondSpace = line.find(' ', firstSpace + 1);
-    const auto thirdSpace = line.find(' ', secondSpace + 1);
-    // The first " - " ends the optional fields, and the type is the word right after it.
-    const auto separator = line.find(" - ");
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos ||
-        thirdSpace == std::string_view::npos || separator == std::string_view::npos) {
-      // A line without these fields, such as an empty one, adds nothing.
-      continue;
-    }
-    // The third field, for example "0:51", gives major 0 and minor 51, which makedev joins.
-    const std::string_view deviceText = line.substr(secondSpace + 1, thirdSpace - secondSpace - 1);
-    const auto colon = deviceText.find(':');
     std::uint64_t id = 0;
-    unsigned major = 0, minor = 0;
-    if (colon == std::string_view::npos || !parse(line.substr(0, firstSpace), id) ||
-        !parse(deviceText.substr(0, colon), major) || !parse(deviceText.substr(colon + 1), minor)) {
-      continue;
-    }
-    std::string_view type = line.substr(separator + 3);
-    type = type.substr(0, type.find(' '));
+    MountedFileSystem mounted;
+    // A line that does not follow the layout, such as an empty one, adds nothing.
+    if (!parseMountLine(takeUntil(mountinfo, '\n'), id, mounted)) continue;
     // A repeated id overwrites the earlier entry, so the last one added wins.
-    mounts_[id] = MountedFileSystem{makedev(major, minor), std::string(type)};
+    mounts_[id] = std::move(mounted);
   }
 }
 
@@ -104,12 +123,8 @@
     if (parse(line, number)) return number;
     return std::nullopt;
   };
-  for (std::size_t start = 0; start < fdinfo.size();) {
-    // A last line without a newline runs to the end of the text, because npos is clamped to the
-    // size.
-    const auto end = std::min(fdinfo.find('\n', start), fdinfo.size());
-    const std::string_view line = fdinfo.substr(start, end - start);
-    start = end + 1;
+  while (!fdinfo.empty()) {
+    const std::string_view line = takeUntil(fdinfo, '\n');
     if (line.starts_with(kMount)) {
       mountId = value(line, kMount);
       // A malformed mnt_id line makes the whole place absent.
@@ -129,9 +144,7 @@
   // "pos", "flags", "mnt_id" and "ino" come first: the start of the text is enough, whatever the
   // file adds after (a line cut short at the end is not one of them).
   char text[256];
-  ssize_t count;
-  while ((count = ::read(fd.get(), text, sizeof text)) < 0 && errno == EINTR) {
-  }
+  const ssize_t count = readRetrying(fd.get(), text, sizeof text);
   if (count <= 0) return std::nullopt;
   std::string_view read(text, static_cast<std::size_t>(count));
   // When the buffer filled, the text is cut after its last newline so no partial line is parsed.
